The band drawing test takes a parameter for a pyramid whose level one is missing, but every case passes false, so that situation is never drawn. The test also reads just a few bytes of a one-row, eight-pixel buffer. The second checkerboard grey never appears, and a band that writes outside its own rows or columns goes unnoticed. Please make the test cover zooms where the missing level forces a finer one, compare whole pixels across the buffer, and check that a partial band leaves the rest untouched. Keep the existing level cases.

The band test has a gap that its own code gives away. `drawBand` takes `levelOneMissing` and, when it is set, clears the views of level one with `setLevelViews`. The `cases` table has a `missing` column to feed that parameter. All four rows hold false there, and the call without a preview passes false as well, so the branch never runs and a regression in that situation would pass.

The second weakness is how little of the result is read. The buffer is 8 by 1 pixels, which is 32 bytes. For each case the test looks at `bits[4 * 4]`, `bits[4 * 4 + 3]` and `bits[0]`, and for the hidden preview at `bits[5 * 4]`. The other two colour bytes of each pixel are never compared, and neither are most of the columns.

The comment in the loop describes the first row of the checkerboard as grey 2 and then grey 1, but grey 1 cannot appear. The default square of `band_t` is 16 device pixels, and the columns of the present buffer run from 0 to 7, so they all fall into the first square. `band.background[0]`, which holds 1, could therefore be ignored or mixed up with another entry, and the test would still pass.

The third weakness is that the band always covers the whole buffer. `band.firstRow` is 0 and `band.rowEnd` is 1 in a buffer one pixel high, and the columns run from 0 to 8 in a buffer eight pixels wide. Nothing lies outside the band, so the test cannot tell whether the limits are respected. That matters because a large render is split into bands that run on several threads over one canvas, and a band that strays would write into its neighbour's rows.

I fix all three by changing the geometry once. A buffer of 40 by 24 pixels holds three squares across and two down, with the last ones cut to 8 pixels. Putting the image's corner at column 32 and row 16 makes it fill exactly the sixth square, and the other five are background. The expected picture then fits in a table of two rows and three entries, which is easy to check by eye.

I prefer that table to computing the checkerboard in the test. An expression such as the sum of the square indices modulo 2 would repeat the arithmetic of the drawing code, and a wrong idea of the phase could then sit in both places. The table says outright that the top row is 2, 1, 2 and that the lower row is 1, 2 and then the image's grey. It also pins the change of shade from one row of squares to the next, which a one-row buffer cannot show.

The alternative is to keep the small buffer and set `checkerCell` to 2, so that both greys fit into four columns. I decide against it because the test would then no longer exercise the default square size. Widening the buffer costs nothing noticeable, since 960 pixels per case is still a tiny amount of work.

The image must still cover the whole sixth square at every scale in the table. The smallest scale is 0.25. There the last column, 39, maps to image point (39 - 32) / 0.25 = 28, and the last row, 23, maps to (23 - 16) / 0.25 = 28. Both are well below the image size of 64, so no background shows beyond the right or lower edge of the image. At 0.5 and 1.0 the points are 14 and 7.

For the missing level I take the expected values from the contract of `displayLevel`: a band reads the coarsest built level that is still at least as fine as the zoom. With three levels at scale 0.5, an intact pyramid gives 20. With level one cleared, level two is too coarse for that zoom, so level zero remains and the result is 10. With two levels at 0.25, the intact pyramid stops at level one and gives 20, and without that level the result is again 10. At 1.0 the missing level plays no part, and the value stays 10.

I leave out one combination on purpose: three levels with level one missing at 0.25. The wording of the contract probably means level two there, hence 30, but a search that stops at the first gap would give 10. That would need checking against the implementation before a test fixes it. The three cases I add come out the same under either kind of search, so they rest on firm ground.

Each pixel is compared as four numbers, blue, green, red and alpha, so a failure prints the whole pixel and not one byte. The buffer starts at zero, alpha included, while every drawn pixel must have alpha 255. A drawn pixel can therefore never be confused with one that was left alone. The comparison stops at the first wrong pixel of a buffer, because otherwise one wrong shade could produce hundreds of messages. The message names the column and row, and a trace names the number of levels, the scale and whether level one is missing.

For the band limits, `drawBand` gets an optional rectangle that defaults to the whole buffer, so the level cases stay short. I turn it into half-open limits by adding the width and height to the corner. `QRect::right()` and `QRect::bottom()` would be wrong here, because they name the last column and row and not the end. A new test draws columns 10 to 34 and rows 12 to 19, a rectangle that touches all six squares. In it, pixel (16, 12) must be grey 1, pixel (32, 16) must be 20 at scale 0.5, and pixel (9, 12) must still be four zeros.

That test also runs with the preview hidden, where the image's square shows the flat third grey, 3. This case matters because the fill is a separate outcome from sampling the image, and it has to respect the same limits. It also shows that the checkerboard is anchored to the canvas and not to the band's own corner, since a band starting at column 10 must still change shade at column 16.

No present check gets weaker. The four existing combinations of levels and scale keep their expected values of 30, 20, 10 and 20. The alpha of 255, the grey 2 in the first column and the 3 without a preview are all part of the full comparison. Since `QRect` is now used by name, I include its header directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "engine/core/programOptionsSettings.h"
 #include "tests/support/testSupport.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,8 +50,17 @@
     QByteArray savedHome;
 };
 
-// One band over a 8 x 1 buffer of a 64 x 64 image whose levels hold 10, 20, 30 (8-bit RGB).
-std::vector<uint8_t> drawBand(int levels, bool levelOneMissing, double scale, bool showImage)
+// The buffer of the band tests holds three checkerboard squares across and two down, the last ones
+// cut to 8 pixels. The image starts at column 32 and row 16, so it fills exactly the sixth square
+// and the other five are background.
+const int squareSide = 16;
+const int bufferWidth = 40, bufferHeight = 24;
+const int imageLeft = 2 * squareSide, imageTop = squareSide;
+
+// One band over the given part of that buffer, from a 64 x 64 image whose levels hold 10, 20, 30
+// (8-bit RGB).
+std::vector<uint8_t> drawBand(int levels, bool levelOneMissing, double scale, bool showImage,
+                              const QRect &part = QRect(0, 0, bufferWidth, bufferHeight))
 {
     pyramidOwner_t owner;
     pyramid &p = owner.p;
@@ -62,19 +72,20 @@
     pyramid view = p;
     if (levelOneMissing && levels > 1)
         setLevelViews(view.levels[1], nullptr);
-    std::vector<uint8_t> bits(8 * 4, 0);
+    // Zero everywhere, alpha included, so a pixel that was not written differs from any drawn one.
+    std::vector<uint8_t> bits(bufferWidth * bufferHeight * 4, 0);
     rawLoadArea::_drawThreadParams_t band;
     band.image = &view;
     band.imageShown = showImage;
-    band.firstRow = 0;
-    band.rowEnd = 1;
-    band.firstColumn = 0;
-    band.columnEnd = 8;
+    band.firstRow = part.y();
+    band.rowEnd = part.y() + part.height();
+    band.firstColumn = part.x();
+    band.columnEnd = part.x() + part.width();
     band.bits = bits.data();
-    band.width = 8;
-    band.height = 1;
-    band.left = 4; // the image starts at the buffer's middle column
-    band.top = 0;
+    band.width = bufferWidth;
+    band.height = bufferHeight;
+    band.left = imageLeft;
+    band.top = imageTop;
     band.scale = scale;
     // Three different greys, so the value of a background byte tells which entry it came from.
     band.background[0] = 1;
@@ -85,27 +96,67 @@
     return bits;
 }
 
+// The four bytes of one buffer pixel as numbers, so that a mismatch prints all of them.
+std::vector<int> pixelAt(const std::vector<uint8_t> &bits, int x, int y)
+{
+    const size_t at = (size_t(y) * bufferWidth + x) * 4;
+    return {bits[at], bits[at + 1], bits[at + 2], bits[at + 3]};
+}
+
+// Compares every pixel of a drawBand buffer: opaque greys inside the part, zeros outside it. Stops
+// at the first wrong pixel.
+void expectBuffer(const std::vector<uint8_t> &bits, int imageGrey,
+                  const QRect &part = QRect(0, 0, bufferWidth, bufferHeight))
+{
+    // The grey of each square; the checkerboard begins with the second shade.
+    const int squares[2][3] = {{2, 1, 2}, {1, 2, imageGrey}};
+    const std::vector<int> untouched = {0, 0, 0, 0};
+    for (int y = 0; y < bufferHeight; ++y) {
+        for (int x = 0; x < bufferWidth; ++x) {
+            const int grey = squares[y / squareSide][x / squareSide];
+            const std::vector<int> drawn = {grey, grey, grey, 255};
+            ASSERT_EQ(pixelAt(bits, x, y), part.contains(x, y) ? drawn : untouched)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(rawLoadWorkspaceTest, levelChosenByScaleAndBackgroundOutside)
 {
     // Each halving of the scale moves one level on: 1.0 reads 10, 0.5 reads 20 and 0.25 reads 30.
     // With only two levels, 0.25 stops at the last one and gives 20.
+    // Where level one would be read but is missing, the finer level zero takes its place and gives
+    // 10: level two is too coarse for 0.5. At 1.0 the missing level makes no difference.
     struct {
         int levels;
         bool missing;
         double scale;
         int expected;
-    } cases[] = {{3, false, 0.25, 30}, {2, false, 0.25, 20}, {3, false, 1.0, 10}, {3, false, 0.5, 20}};
+    } cases[] = {{3, false, 0.25, 30}, {2, false, 0.25, 20}, {3, false, 1.0, 10}, {3, false, 0.5, 20},
+                 {3, true, 0.5, 10},   {2, true, 0.25, 10},  {3, true, 1.0, 10}};
     for (const auto &c : cases) {
-        const std::vector<uint8_t> bits = drawBand(c.levels, c.missing, c.scale, true);
-        // Columns 4..7 lie inside the image, 0..3 left of it (checkerboard, first row: grey 2 then 1).
-        EXPECT_EQ(bits[4 * 4], c.expected) << c.levels << " levels at " << c.scale;
-        EXPECT_EQ(bits[4 * 4 + 3], 255);
-        EXPECT_EQ(bits[0], 2);
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels at " << c.scale
+                                          << (c.missing ? ", level one missing" : ""));
+        expectBuffer(drawBand(c.levels, c.missing, c.scale, true), c.expected);
     }
     // Without a preview the image area is the flat third grey.
-    EXPECT_EQ(drawBand(3, false, 1.0, false)[5 * 4], 3);
+    SCOPED_TRACE("without a preview");
+    expectBuffer(drawBand(3, false, 1.0, false), 3);
+}
+
+TEST_F(rawLoadWorkspaceTest, bandWritesOnlyItsOwnRowsAndColumns)
+{
+    // Columns 10 to 34 and rows 12 to 19 touch all six squares. The squares stay where the whole
+    // buffer has them, whatever corner the band starts at.
+    const QRect part(10, 12, 25, 8);
+    {
+        SCOPED_TRACE("with a preview");
+        expectBuffer(drawBand(3, false, 0.5, true, part), 20, part);
+    }
+    SCOPED_TRACE("without a preview");
+    expectBuffer(drawBand(3, false, 1.0, false, part), 3, part);
 }
 
 TEST_F(rawLoadWorkspaceTest, scrollRangesFollowTheImageSize)
